When the target's message queue is full, a tick from the tick thread is refused and silently lost. The song then misses that step for good and falls behind the clock, although the clock itself drops no deadline. Ticks refused this way should reach the target later, once it accepts messages again and the clock is still ticking. They should arrive in order, ahead of newer clock ticks and with their original deadlines. The number held back must be bounded, giving up the oldest first. Ticks left over when the clock stops must not turn up in the next run.

TickFromThread runs in the tick thread at each deadline. It builds a kMsgTick, adds the deadline under kTickDeadlineField and hands the message to fTarget->PostMessage. The status that PostMessage returns is ignored. BLooper never blocks a poster: when the queue holds its full capacity, it answers with an error and the new message is not queued. So if the target stalls long enough for its queue to fill, every further tick disappears without a trace until there is room again.

That is an odd weak point, because the rest of the clock is careful about exactly this. PeriodicThread gives every deadline exactly one call, and a thread that fell behind makes up the missed calls back to back. The tick also carries the moment it was due, so a receiver can handle it late and still know its place in time. A lost post undoes both guarantees. The song probably moves on by one step per tick, so a lost tick would be a step that is never made up.

Take an interval of 10000 and a time base of 0, so that deadlines fall at 10000, 20000, 30000 and 40000. Suppose the target refuses messages at 20000 and 30000 and has room again at 40000. Today it receives the ticks for 10000 and 40000, and the two between them are gone. With the new code the deadlines 20000 and 30000 are kept, and at 40000 the target receives 20000, 30000 and 40000 in that order, each with its own deadline in the message.

The simplest way to keep the order is to treat every tick alike. TickFromThread appends the new deadline to a queue of deadlines and then posts from the front until the queue is empty or the target refuses. In the normal case the queue holds one entry, which goes out at once, so the target gets the same message at the same point as before. While the target stays full, each tick makes one failed attempt, which is the same posting work as today. If there is room for only some of the waiting ticks, the rest stay in order for the next deadline.

Waiting inside TickFromThread until the target accepts the message is the obvious alternative, but Stop waits for a tick under way while it holds fThreadLock. A stalled target could then block whoever stops the clock, and that caller may be the target itself. Retrying at the next deadline needs no waiting and no lock. It does mean that a refused tick goes out only while the clock keeps running, which suits Stop, since no tick may be posted after it returns.

The waiting deadlines belong to one run of one tick thread, so I keep them in a thread_local queue. Two tickers have two threads and therefore cannot mix their ticks. PeriodicThread joins its thread in Stop, and a restart runs in a new one, so the leftovers end with the old thread and the next run begins with an empty queue. Clearing a shared queue in Start would do the same job, but it would add state that several threads can reach. The dependence on a new thread is easy to overlook, so a comment in Start spells it out.

The queue needs a limit, because a target that never recovers would otherwise make it grow for as long as the clock runs. I set kMaxRefusedTicks to 100. If all the ticks from 10000 to 1010000 are refused, the last of them is the 101st, so the one for 10000 is given up and 20000 to 1010000 remain. Dropping from the front keeps the most recent deadlines, so that after a long stall the target ends up close to the current time. Any status other than B_OK counts as a refusal, and the limit keeps that harmless.

A test should give the ticker a target with a small queue, hold that target in a handler until several ticks are refused, then release it and check that the deadlines arrive in rising order without a gap. A second test should stop the clock while ticks are waiting, start it again and check that no deadline from before the restart arrives after those already queued. Receivers will notice that several ticks can arrive back to back after a stall, which they must already cope with when the tick thread itself catches up.

@@ -1,4 +1,7 @@
 #include "Ticker.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "MessageCodes.h"
 
@@ -8,6 +11,24 @@
 // levels the platform reserves for audio and display work.
 constexpr int32 kTickPriority = 50;
 constexpr int32 kQueueCapacity = 100;
+
+// How many ticks are kept for a target that refuses them (its queue is
+// full). Beyond that the oldest are given up, so a target that never
+// recovers does not make the store grow without end.
+constexpr std::size_t kMaxRefusedTicks = 100;
+
+// The deadlines of the ticks still to be posted, oldest first. Each tick
+// thread has its own, which ends with the thread: no lock is needed, and
+// nothing is carried from one run of the clock into the next.
+thread_local std::deque<bigtime_t> tRefusedTicks;
+
+// False when the target did not take the tick.
+bool PostTick(BLooper* target, bigtime_t deadline)
+{
+    BMessage tick(kMsgTick);
+    tick.AddInt64(kTickDeadlineField, deadline);
+    return target->PostMessage(&tick) == B_OK;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
         // Positive, as checked above: the interval is taken.
         (void)fThread->SetInterval(delay);
     }
+    // Every run has a new thread and with it an empty tRefusedTicks: ticks
+    // the target refused in the last run do not turn up in this one.
     return fThread->Start();
 }
 
@@ -89,9 +112,14 @@
         // only positive intervals through, which are always taken.
         (void)fThread->SetInterval(pending);
     }
-    BMessage tick(kMsgTick);
-    tick.AddInt64(kTickDeadlineField, deadline);
-    fTarget->PostMessage(&tick);
+    // Ticks refused earlier go first, so the target gets them in the order
+    // of their deadlines. What it refuses now waits for the next deadline;
+    // waiting for room here would hold up Stop.
+    tRefusedTicks.push_back(deadline);
+    while (!tRefusedTicks.empty() && PostTick(fTarget, tRefusedTicks.front()))
+        tRefusedTicks.pop_front();
+    if (tRefusedTicks.size() > kMaxRefusedTicks)
+        tRefusedTicks.pop_front();
 }
 
 void Ticker::ApplyPendingDelay()
